The ParameterSet tests say little about strings and byte blocks that have neighbours. The failed-copy test takes its source mostly from plain longs, and the failed-setter test works on a set of just two entries. An entry that loses, mixes up or shares its owned storage while others are inserted, removed or moved to a new block could slip through. Please cover sets of mixed value types: long runs of sets and removals, growth when the resize fails, failed copies and failed setters, with the whole contents checked against an independent expectation.

An entry of a ParameterSet is a small record that either holds its value directly (long, double) or owns storage through a pointer (string, unknown bytes). The entries sit in one sorted array and are moved bytewise when something is inserted, removed or reallocated. Mistakes in that kind of code appear when an owning entry is shifted, replaced or carried into another block, so those are the moments I want under test.

The present failure tests barely reach them. In FailedCopyLeavesTheDestinationAlone the source gets ten entries from SetLong(100 + i, i), plus one string and one block of three bytes. A long needs no allocation of its own, so the failure points inside the copy come from the array, one string and one block. A cleanup that frees the first copied string but forgets the second would pass, because the source has no second string.

FailedSettersLeaveTheSetAlone has a similar limit. Its set holds a string under 1 and two bytes under 2, and nothing above them. A setter that shifted entries to make room before finding out that its value cannot be allocated would have nothing to shift for an identifier above 2. With entries behind the insertion point, such a half-finished insert would change the dump.

What these tests need first is a cheap way to fill a set with all four types and to know what it should contain. I number the values. SetSample stores sample n, where n % 4 picks long, double, string or unknown, and n also decides the contents. SampleText gives the text that Dump should print for the same number under the same identifier. It builds that text from n alone and never asks the set, so the expectation is independent of the code under test.

The contents vary on purpose. String samples are 2 to 38 units long, which matters because DStringW starts with room for 16 units and has to reserve more for the longer ones. Unknown samples are 0 to 6 bytes long, so the empty block, which Dump prints as a dash, turns up among the others. A double sample is n plus one half, which prints exactly with six decimals and raises no rounding question.

For longer scenarios I keep a std::map from identifier to sample number next to the set. The map orders uint32_t keys ascending and unsigned and holds one value per key, which is the order and uniqueness that the interface promises. Joining SampleText over the map gives the full expected dump, so one comparison checks order, types and values together. Hand-written expected strings would be readable for five entries, but not for hundreds of steps.

The main new scenario is a run of 400 steps over 48 identifiers, from 0 to 0xEB000000, so both halves of the unsigned range take part. About one step in four removes the identifier, whether or not it is there, and the others store a sample under it. This gives inserts at the front, middle and end, replacements within and across types, and removals that shift owning entries. The set probably settles at around three dozen entries, which is enough for several array growths.

I compare after each step and stop at the first mismatch with the step number in the message. Checking at the end alone would be faster, but a corrupted entry could be overwritten later and go unnoticed. The generator is std::minstd_rand with seed 1. The standard fixes its sequence, and I use the raw output with a modulo instead of a distribution, because distributions may differ between standard libraries. A failure therefore repeats on any platform.

The run ends with Clear on a well-filled set, followed by one more insert. Clear has to release the owned values and leave the set usable. Afterwards the dump should be just sample 2 under identifier 5, which is the string "cc". The sanitizer build is probably what would catch a leak here, since the dump cannot show one.

Growth needs its own test, because the fault hook has to hit the resize and not a value's allocation. VkrFaultArm(1) fails the next request and lets the later ones through. If I armed it around a string setter, the string's own request might take the failure. I therefore insert a long under the armed hook, where the array is the only thing that can ask for memory, then disarm and put the sample in the long's place. By the next growth the set holds strings and blocks again.

Identifiers run downwards from 1000, so each insert goes to the front and shifts every existing entry. By the rule of the growable array, the capacity runs 8, 12, 18, 27, 40, so thirty inserts should need memory at n = 0, 8, 12, 18 and 27. At n = 8, for example, the resize is refused, a fresh block is allocated, and the eight older entries, among them the strings "cc" and "gggggg", must read back unchanged. I count the inserts that made a request and ask for more than one. Asking for exactly five would tie this test to the growth rule, which is not its subject.

For the failed copy I fill the source from samples 0 to 11 under 100 to 111. Take identifier 106: today it holds the long 6 and dumps as type 4 with value 6, while as sample 6 it is the string "gggggg". Identifier 107 changes from the long 7 to an empty unknown block. Longs remain at 100, 104 and 108, and the entries under 1 and 2 stay. The source then owns four strings and three blocks, so the copy can fail with several finished values behind it. The number of allocations should stay well below the 64 that the loop allows, because a string takes two and a block at most one.

For the failed setters I add samples 0 to 3 under 10 to 13. That makes six entries, and a seventh still fits in the first capacity of 8. This limit matters: if the array were full, the first request could be the resize, which has a fallback, and a case that counts on its own value failing would succeed instead. With six entries the countdowns keep their meaning, and a failed insert of a new low identifier is now checked against entries that sit behind it.

None of this needs a change in the library. Each expectation follows from the documented interface: ascending order, one entry per identifier, deep copies, and an unchanged set after a failure. I add the standard headers for the map, the generator and std::string, since the helpers and the new tests between them use all three directly. Both new tests disarm the hook before any assertion can leave the function or use it not at all, so a failure in one cannot spill into the next.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <random>
+#include <string>
 
 #include "core/runtime/fault.h"
 #include "params_support.h"
@@ -15,6 +19,49 @@
   ~SetHolder() { ParameterSetDestroy(set); }
   ParameterSet* operator->() { return set; }
 };
+
+// Numbered sample values for sets of mixed types: n % 4 picks the type, n the
+// contents (strings of 2 to 38 units, blocks of 0 to 6 bytes).
+uint32_t SetSample(ParameterSet* s, uint32_t id, uint32_t n) {
+  switch (n % 4) {
+    case 0: return s->SetLong(id, n);
+    case 1: return s->SetDouble(id, n + 0.5);
+    case 2: return s->SetString(id, WString(n % 40, VKR_WCHAR('a' + n % 26)).c_str(), -1);
+    default: return s->SetUnknown(id, std::string(n % 7, char(n)).data(), n % 7);
+  }
+}
+
+// What Dump prints for sample n under id, worked out without a set.
+std::string SampleText(uint32_t id, uint32_t n) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out += char((id >> s) & 0xFF);
+  switch (n % 4) {
+    case 0: return out + ":4=" + std::to_string(n);
+    case 1: return out + ":5=" + std::to_string(n) + ".500000";
+    case 2: return out + ":2=" + std::string(n % 40, char('a' + n % 26));
+    default: break;
+  }
+  out += ":11=";
+  if (n % 7 == 0) return out + '-';
+  static const char kHex[] = "0123456789abcdef";
+  for (uint32_t i = 0; i < n % 7; ++i) {
+    out += kHex[(n >> 4) & 15];
+    out += kHex[n & 15];
+  }
+  return out;
+}
+
+// Identifier to sample number: the contents a set should have.
+using SampleMap = std::map<uint32_t, uint32_t>;
+
+std::string ExpectedDump(const SampleMap& samples) {
+  std::string out;
+  for (const auto& entry : samples) {
+    if (!out.empty()) out += ' ';
+    out += SampleText(entry.first, entry.second);
+  }
+  return out;
+}
 
 TEST(ParameterSet, KeepsUnsignedIdentifierOrderWithoutDuplicates) {
   SetHolder s;
@@ -182,6 +229,32 @@
   EXPECT_EQ(n, 2u);
 }
 
+// A long run of sets and removals over mixed types, compared with a std::map
+// after every step.  The fixed seed makes every run the same.
+TEST(ParameterSet, MixedSequenceMatchesAMap) {
+  SetHolder s;
+  SampleMap expected;
+  std::minstd_rand rng(1);
+  for (uint32_t step = 0; step < 400; ++step) {
+    // 48 identifiers, 0 to 0xEB000000.
+    const uint32_t id = static_cast<uint32_t>(rng() % 48) * 0x05000000u;
+    if (rng() % 4 == 0) {
+      ASSERT_EQ(s->Remove(id), IMG_OK) << step;
+      expected.erase(id);
+    } else {
+      ASSERT_EQ(SetSample(s.set, id, step), IMG_OK) << step;
+      expected[id] = step;
+    }
+    ASSERT_EQ(s->GetCount(), expected.size()) << step;
+    ASSERT_EQ(Dump(s.set), ExpectedDump(expected)) << step;
+  }
+  // Clear empties the set and leaves it usable.
+  s->Clear();
+  EXPECT_EQ(s->GetCount(), 0u);
+  ASSERT_EQ(SetSample(s.set, 5, 2), IMG_OK);
+  EXPECT_EQ(Dump(s.set), SampleText(5, 2));
+}
+
 TEST(ParameterSet, CopyFromIsDeepAndReplacesEverything) {
   SetHolder a, b;
   const uint8_t bytes[2] = {0xAB, 0xCD};
@@ -213,7 +286,8 @@
 TEST(ParameterSet, FailedCopyLeavesTheDestinationAlone) {
   SetHolder a, b;
   const uint8_t bytes[3] = {1, 2, 3};
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(a->SetLong(100 + i, i), IMG_OK);
+  // Samples 2, 6 and 10 are strings, 3, 7 and 11 byte blocks (7 an empty one).
+  for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(SetSample(a.set, 100 + i, i), IMG_OK);
   ASSERT_EQ(a->SetString(1, WTEXT("text"), -1), IMG_OK);
   ASSERT_EQ(a->SetUnknown(2, bytes, 3), IMG_OK);
   ASSERT_EQ(b->SetString(7, WTEXT("keep"), -1), IMG_OK);
@@ -241,6 +315,8 @@
   SetHolder s;
   ASSERT_EQ(s->SetString(1, WTEXT("old"), -1), IMG_OK);
   ASSERT_EQ(s->SetUnknown(2, "ab", 2), IMG_OK);
+  // Entries behind the ones the cases touch; the array still has room for more.
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(SetSample(s.set, 10 + i, i), IMG_OK);
   const std::string before = Dump(s.set);
   struct Case {
     const char* what;
@@ -274,4 +350,25 @@
   EXPECT_EQ(Dump(s.set), before + Bin(" \0\0\0d:4=1000"));
 }
 
+// The same with strings and byte blocks in the set.  Every insert goes to the
+// front, so all older entries move.
+TEST(ParameterSet, GrowthFallbackKeepsOwnedValues) {
+  SetHolder s;
+  SampleMap expected;
+  uint32_t growths = 0;
+  for (uint32_t n = 0; n < 30; ++n) {
+    const uint32_t id = 1000 - n;
+    VkrFaultArm(1);  // a long owns no storage: only the array can ask for memory
+    uint32_t status = s->SetLong(id, n);
+    if (VkrFaultRequests() > 0) ++growths;
+    VkrFaultArm(0);
+    ASSERT_EQ(status, IMG_OK) << n;
+    // The sample takes the long's place, so the array need not grow for it.
+    ASSERT_EQ(SetSample(s.set, id, n), IMG_OK) << n;
+    expected[id] = n;
+    ASSERT_EQ(Dump(s.set), ExpectedDump(expected)) << n;
+  }
+  EXPECT_GT(growths, 1u);  // the first block and at least one larger one
+}
+
 }  // namespace
